The HUD bar tests say little about the ends of the ranges the bar handles. The quarters of an offline cap of exactly 4 or of a very large one, the switch to the last level on the bars themselves, the twentieth shortcut slot, a hero who dies while a slot is being moved, level-skill shares at or below the bar's ends with surplus texts, and a screen that shrinks or is one pixel wider than 800 are not pinned down. Cover these cases against today's behaviour, so that an off-by-one or an overflow there fails a test. Existing checks stay.

The bar takes numbers from many places: a level row, a cap, a slot number, a share of a level, a screen size. Each has a first and a last valid value, and most mistakes in such code sit exactly there. The present checks are good on typical values and on some wild ones, but they often step over the boundary itself. I want each boundary named in the task to have its own expectation.

The table for ComputeExpBars shows this well. Its row for a cap below 4 uses cap 3 with offline experience 2, which is still inside the cap, and the two rows after it use cap 0. Cap 4, the smallest cap that does divide into quarters, is the direct neighbour of the "below 4" rule. If someone wrote the comparison so that 4 also counted as too small, I would want a row of that table to say so plainly.

With cap 4 the quarter is 1. Offline experience 1 fills bar 27 and leaves the other two hidden. Offline 2 fills bars 27 and 28 and shows bar 29 empty, and offline 4 fills all three. A wrong rule that treated 4 like 3 would report a quarter of 4 and a single bar, so every one of those three rows would fail at once.

The other end matters because the values are DWORDs. With cap 4294967292 the quarter is 1073741823. An offline value of 2147483647 is two quarters plus 1, so bar 29 must stand at 1, and 4294967295 lies above the cap and must fill all three bars. Signed arithmetic, or a sum that passes 32 bits, would give something else. I pick a cap divisible by 4 on purpose, so that the expectation does not depend on how a remainder is rounded.

Some smaller rows belong to the same table: exactly three quarters, experience equal to the level's and one below it, the last level with nothing stored and with exactly the cap stored, and cap 3 with 9 stored. The last one is the counterpart of the present cap 3 row: 9 has to be held to 3, in line with the check below the table that no position passes its range.

ComputeExpBars is only the arithmetic, and the controls have to follow it. The hover test calls ShowExpBars with ordinary rows and then with a null row, after which bar 30 still stands at 250. The transition that seems most fragile is reaching the last level, where bar 27 changes its range from a quarter to the whole cap. With a level experience of 0, experience 77 and offline 150, bar 30 must have range 1 and position 1, bar 27 range 400 and position 150, and bars 28 and 29 must disappear although bar 29 was shown just before.

I then go back to an ordinary level with experience 5000 and offline 4000000000. Bar 30 must be held to 1000, bar 27 must have range 100 again, and bar 29 must be shown full. This direction matters because a stale range of 400 on bar 27 would still accept position 100, so checking the position alone would hide the mistake. A cap of 0 with nothing stored finishes the sequence: bar 27 is at 0 and the other two are hidden.

For the slots, the bar has twenty of them, and the last one is slot 19 behind button 120. I give it a test of its own with the second row shown. Picking it up must set m_nPickShortcut to 19 and hide icon 1020. Buttons 100 and 121, one before and one after the slot buttons, must leave the move alone, because a slot calculation that is off by one would treat one of them as a slot.

The same test lets the hero die in the middle of the move. I know that OnSlotCommand is meant to do nothing while the hero is dead, so a click and a drop on button 101 must leave the picked slot, both records and the sent messages as they are. Once the hero stands again, the drop finishes the move: slot 0 holds 1002, slot 19 holds 1001, and one C2G 328 goes out whose last two bytes are 19 and 0. A further move from slot 0 onto empty slot 10 crosses the boundary between the rows and must send 0 and 10.

The check on slots past the bar presently calls SetSlot, SetSlotCount and SetSlotCooldown with 20, 200 and 255, but afterwards it asks only whether QuerySlotButton(20) is null. A stray write would pass that. So I fill slot 19, repeat the calls with all three numbers, and compare the entry, type and count of slot 19 as well as the entry and type of slot 0 afterwards. I also ask for the button, icon and timer of slot 19 and for null results past it, and I clear slot 19 by giving it kind 0. I leave ClearSlot with a number past the bar alone, since whether it promises anything there still has to be checked.

The marker test ends by clearing everything with empty lists. I continue from there with the shares minus infinity, -0.5, 0 and 1. The first three must stand at the start of the bar and the last at its end. I leave out positive infinity: it could reasonably be read either as past the end or as no number at all, and nothing I know settles which. Minus infinity gives the start under both readings. This needs std::numeric_limits, hence the limits header.

Texts and shares can also differ in number. One share with three texts must keep the first text and leave the second and third empty, because the bar promises that unused markers have their texts cleared. Twenty shares with twenty texts must keep texts 0 to 14, which guards the fixed array of fifteen.

The resize test presently ends with the companions' positions after the screen grows from 1024 by 768 to 1280 by 1024. Growing alone cannot show that the movement is symmetric, so I shrink the screen back and expect button 9000 at screenX and screenY again. Then I go to width 801 at the same height. Only a width of exactly 800 is the narrow case, so the button must follow the right edge by 1024 - 801 = 223 pixels to the left and keep its y, with 9002 still 40 pixels beside it and 9001 still 2 pixels from it.

I considered putting all of this into one large boundary test, but each case needs the state its neighbouring test has already built, such as the row, the markers or the measured button position. Keeping the cases beside that state is shorter and makes a failure easier to place. Only the slot move gets a separate test, because it has its own sequence. The existing expectations remain as they are, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 // moves with C2G 328, the shared-mount button's C2G 388 and the hover texts.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
       {"cap below 4: no quarters, one bar", 1000, 3, 10, 2, 1000, 10, 3, 2, 0, 0, false, false},
       {"cap 0 with offline experience", 1000, 0, 10, 5, 1000, 10, 1, 1, 0, 0, false, false},
       {"cap 0, none stored", 1000, 0, 10, 0, 1000, 10, 0, 0, 0, 0, false, false},
+      {"three quarters exactly", 1000, 400, 0, 300, 1000, 0, 100, 100, 100, 100, true, true},
+      {"experience one below the level's", 1000, 400, 999, 0, 1000, 999, 100, 0, 0, 0, false, false},
+      {"experience exactly the level's", 1000, 400, 1000, 0, 1000, 1000, 100, 0, 0, 0, false, false},
+      {"last level, none stored", 0, 400, 77, 0, 1, 1, 400, 0, 0, 0, false, false},
+      {"last level, offline exactly the cap", 0, 400, 77, 400, 1, 1, 400, 400, 0, 0, false, false},
+      {"cap below 4, offline above it", 1000, 3, 10, 9, 1000, 10, 3, 3, 0, 0, false, false},
+      {"cap 4, the smallest with quarters: one", 1000, 4, 0, 1, 1000, 0, 1, 1, 0, 0, false, false},
+      {"cap 4: two quarters", 1000, 4, 0, 2, 1000, 0, 1, 1, 1, 0, true, true},
+      {"cap 4: the whole cap", 1000, 4, 0, 4, 1000, 0, 1, 1, 1, 1, true, true},
+      {"a huge cap: two quarters and one", 1000, 4294967292u, 0, 2147483647u, 1000, 0, 1073741823u, 1073741823u,
+       1073741823u, 1, true, true},
+      {"a huge cap, offline above it", 1000, 4294967292u, 0, 4294967295u, 1000, 0, 1073741823u, 1073741823u,
+       1073741823u, 1073741823u, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +199,51 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The last slot moves like the others, and the buttons just outside the slots' are no slots.
+// A hero dying during a move keeps it: nothing happens while he is dead, and the drop after
+// he stands again finishes it.
+TEST_F(HudBase, TheLastSlotMovesAndAMoveOutlastsTheHerosDeath) {
+  CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
+  m_Bar.ToggleSecondRow();
+  m_Hero.m_Base.SetSlot(1001, 0, 2);
+  m_Hero.m_Base.SetSlot(1002, 19, 2);
+  m_Bar.SetSlot(0, 1001, 2);
+  m_Bar.SetSlot(19, 1002, 2);
+  EXPECT_EQ(Do(120, 1101), 1);
+  EXPECT_EQ(chain.m_nPickShortcut, 19);
+  EXPECT_FALSE(Shown(1020));
+  for (WORD id : {100, 121}) {
+    SCOPED_TRACE(id);
+    Do(id, 1101);
+    EXPECT_EQ(chain.m_nPickShortcut, 19);
+  }
+
+  m_Hero.m_eState = CVLMCommon_Animal::STATE_DEAD;
+  Do(101, 1101);
+  Do(101, 1103);
+  EXPECT_EQ(chain.m_nPickShortcut, 19);
+  EXPECT_EQ(SlotID(0), 1001u);
+  EXPECT_EQ(SlotID(19), 1002u);
+  EXPECT_TRUE(SentOfType(328).empty());
+
+  m_Hero.m_eState = CVLMCommon_Animal::STATE_STAND;
+  Do(101, 1103);
+  EXPECT_EQ(chain.m_nPickShortcut, 255);
+  EXPECT_EQ(SlotID(0), 1002u);
+  EXPECT_EQ(SlotID(19), 1001u);
+  EXPECT_EQ(m_Bar.m_dwSlotID[19], 1001u);
+  EXPECT_EQ(SentOfType(328), std::vector<std::string>{std::string("\x48\x01\x06\x00\x13\x00", 6)});
+
+  // From the first row onto the second row's first slot, which is empty.
+  Sent().clear();
+  Do(101, 1101);
+  Do(111, 1101);
+  EXPECT_EQ(m_Hero.m_Base.GetSlot(0)->m_byType, 0);
+  EXPECT_EQ(m_Bar.m_nSlotType[0], 0);
+  EXPECT_EQ(SlotID(10), 1002u);
+  EXPECT_EQ(SentOfType(328), std::vector<std::string>{std::string("\x48\x01\x06\x00\x00\x0a", 6)});
+}
+
 // The second row's buttons and slots follow its flag; the shared-mount button sends C2G 388
 // (header only); flashes play on their buttons only.
 TEST_F(HudBase, TheSecondRowTheMountButtonAndTheFlashes) {
@@ -247,6 +306,29 @@
   EXPECT_EQ(bar(29)->Pos(), 0u);
   m_Bar.ShowExpBars(nullptr, 1, 1);
   EXPECT_EQ(bar(30)->Pos(), 250u);
+  // The last level: bar 30 is full, bar 27 alone counts against the whole cap.
+  row.m_dwExp = 0;
+  m_Bar.ShowExpBars(&row, 77, 150);
+  EXPECT_EQ(bar(30)->m_dwRange, 1u);
+  EXPECT_EQ(bar(30)->Pos(), 1u);
+  EXPECT_EQ(bar(27)->m_dwRange, 400u);
+  EXPECT_EQ(bar(27)->Pos(), 150u);
+  EXPECT_FALSE(Shown(28));
+  EXPECT_FALSE(Shown(29));
+  // An ordinary level again, both values above their limits: the quarters are back, full.
+  row.m_dwExp = 1000;
+  m_Bar.ShowExpBars(&row, 5000, 4000000000u);
+  EXPECT_EQ(bar(30)->Pos(), 1000u);
+  EXPECT_EQ(bar(27)->m_dwRange, 100u);
+  EXPECT_EQ(bar(27)->Pos(), 100u);
+  EXPECT_TRUE(Shown(29));
+  EXPECT_EQ(bar(29)->Pos(), 100u);
+  // No cap and nothing stored.
+  row.m_dwValue21 = 0;
+  m_Bar.ShowExpBars(&row, 250, 0);
+  EXPECT_EQ(bar(27)->Pos(), 0u);
+  EXPECT_FALSE(Shown(28));
+  EXPECT_FALSE(Shown(29));
   // Hover-out of a control that is not the hovered one leaves things as they are.
   m_Bar.m_wHovered = 30;
   m_Bar.Query(31)->Show(1);
@@ -275,6 +357,30 @@
   m_Bar.SetSlotCount(200, 1, 1);
   m_Bar.SetSlotCooldown(255, 1.0);
   EXPECT_EQ(m_Bar.QuerySlotButton(20), nullptr);
+  // Nor do they reach the last slot or the first.
+  m_Bar.SetSlot(19, 1001, 2);
+  const int lastCount = m_Bar.m_nSlotCount[19];
+  for (BYTE slot : {20, 200, 255}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    m_Bar.SetSlot(slot, 1002, 2);
+    m_Bar.SetSlotCount(slot, 7, 1);
+    m_Bar.SetSlotCooldown(slot, 5.0);
+    EXPECT_EQ(m_Bar.m_dwSlotID[19], 1001u);
+    EXPECT_EQ(m_Bar.m_nSlotType[19], 2);
+    EXPECT_EQ(m_Bar.m_nSlotCount[19], lastCount);
+    EXPECT_EQ(m_Bar.m_dwSlotID[0], 0u);
+    EXPECT_EQ(m_Bar.m_nSlotType[0], 0);
+    EXPECT_EQ(m_Bar.QuerySlotButton(slot), nullptr);
+    EXPECT_EQ(m_Bar.QuerySlotIcon(slot), nullptr);
+    EXPECT_EQ(m_Bar.QuerySlotTimer(slot), nullptr);
+  }
+  EXPECT_EQ(m_Bar.QuerySlotButton(19), m_Bar.Query(120));
+  EXPECT_EQ(m_Bar.QuerySlotIcon(19), m_Bar.Query(1020));
+  EXPECT_EQ(m_Bar.QuerySlotTimer(19), m_Bar.Query(3020));
+  // Kind 0 clears the slot.
+  m_Bar.SetSlot(19, 1001, 0);
+  EXPECT_EQ(m_Bar.m_nSlotType[19], 0);
+  EXPECT_FALSE(Shown(1020));
 }
 
 // The event buttons show with their companions and hide again (a right click hides the
@@ -395,6 +501,22 @@
   m_Bar.SetLevelSkillMarks({}, {});
   for (WORD i = 0; i < 15; ++i) EXPECT_FALSE(Shown(static_cast<WORD>(4000 + i)));
   for (const std::wstring& text : m_Bar.m_strMarkText) EXPECT_TRUE(text.empty());
+  // Shares before the bar stand at its start, like 0; a share of 1 stands at its end.
+  m_Bar.SetLevelSkillMarks({-std::numeric_limits<float>::infinity(), -0.5f, 0.0f, 1.0f}, {});
+  for (WORD i = 0; i < 3; ++i) EXPECT_EQ(m_Bar.Query(static_cast<WORD>(4000 + i))->m_nX, 40 - half) << i;
+  EXPECT_EQ(m_Bar.Query(4003)->m_nX, 40 + width - half);
+  // Texts without a share are not kept.
+  m_Bar.SetLevelSkillMarks({0.5f}, {L"一", L"二", L"三"});
+  EXPECT_TRUE(Shown(4000));
+  EXPECT_FALSE(Shown(4001));
+  EXPECT_EQ(m_Bar.m_strMarkText[0], L"一");
+  EXPECT_EQ(m_Bar.m_strMarkText[1], L"");
+  EXPECT_EQ(m_Bar.m_strMarkText[2], L"");
+  // More shares and texts than markers: the first fifteen.
+  std::vector<std::wstring> manyTexts;
+  for (int i = 0; i < 20; ++i) manyTexts.push_back(std::to_wstring(i));
+  m_Bar.SetLevelSkillMarks(many, manyTexts);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(m_Bar.m_strMarkText[i], std::to_wstring(i));
 }
 
 // A screen 800 wide puts the bar at x -58 and leaves the event buttons where they were;
@@ -419,6 +541,16 @@
   EXPECT_EQ(m_Bar.Query(9001)->m_nX, m_Bar.Query(9000)->m_nX + 2);
   EXPECT_EQ(m_Bar.Query(9003)->m_nY, m_Bar.Query(9002)->m_nY + 2);
   EXPECT_EQ(m_Bar.Query(9101)->m_nY, m_Bar.Query(9100)->m_nY - 1);
+  // The old size again: the buttons return to their places.
+  m_Bar.SetSize(1280, 1024, 1024, 768);
+  EXPECT_EQ(m_Bar.m_nX + m_Bar.Query(9000)->m_nX, screenX);
+  EXPECT_EQ(m_Bar.m_nY + m_Bar.Query(9000)->m_nY, screenY);
+  // One pixel wider than the narrow screen: the buttons follow the right edge.
+  m_Bar.SetSize(1024, 768, 801, 768);
+  EXPECT_EQ(m_Bar.m_nX + m_Bar.Query(9000)->m_nX, screenX - 223);
+  EXPECT_EQ(m_Bar.m_nY + m_Bar.Query(9000)->m_nY, screenY);
+  EXPECT_EQ(m_Bar.Query(9002)->m_nX - m_Bar.Query(9000)->m_nX, 40);
+  EXPECT_EQ(m_Bar.Query(9001)->m_nX, m_Bar.Query(9000)->m_nX + 2);
 }
 
 // A soul on a slot shows the hero's soul-switch cooldown: its length less what is left
